The curve table and the PI round trip are checked on a single road, in which the spiral curve turns right and comes before a plain arc turning left. A mistake that shows only when a spiral curve turns left, or follows another curve, would go unnoticed. We want the same road covered when driven from EP back to BP, both in the table that check prints and through elements and check --pi. When a compared table cell is missing or holds no number, the failure should say which point and column it concerns.

The table test runs check on kPi and compares chosen cells with values worked by hand. kPi has one spiral curve, JD1 with radius 200 and spirals of 60, followed by one plain arc, JD2 with radius 300. From the coordinates, JD1 turns right and JD2 turns left. So the only curve with spirals turns right, and it is also the first curve of the road.

That leaves two things unexamined in this table. One is a spiral curve turning left, where a sign slip in the spiral terms could hide. The other is a spiral curve whose ZH, HY, YH and HZ are carried on from the HZ of an earlier curve instead of from BP. The round trip through elements and check --pi starts from the same kPi, so it has the same blind spots.

The simplest road that covers both is the one we already have, driven the other way. Reversing the order of the points swaps every turn and puts the plain arc first, yet it changes no tangent and no curve length. The expected numbers can therefore be worked from the existing ones without a new set of series terms. A road with fresh radii would need a full hand calculation and would be harder to review.

A mirrored road, with every y negated, was the other candidate. It also makes the spiral curve turn left, but it keeps the spiral curve first and all stations as they are. The reversed road shows the left-hand spiral and also moves every station, so it is the more useful of the two. I see no need to carry both.

For the reversed file I renumber the points in travelling order. JD1 is then the plain arc at 500,1100 and JD2 is the spiral curve at 500,0. Keeping the old names would make the expectations depend on how names out of order are treated, which is not the subject here. BP keeps station K1+000, so the stations can be compared directly with those of the forward road.

The expected values follow from one rule. The forward road runs from 1000 to 2983.944340054, so a point at station s on it lies at 1000 + 2983.944340054 - s on the reversed road. As a direct check, the new JD1 is 600 from BP, so its station is 1600. Its tangent is 300, so ZH is 1300, and the length 471.238898038 brings HZ to 1771.238898038.

For the spiral curve, the straight after that HZ is 1100 - 300 - 230.726911672 = 569.273088328, which puts ZH at 2340.511986366. HY is 60 further on, at 2400.511986366, and HZ is at 2714.671251725. The last straight is 269.273088328, and EP comes out at 2983.944340054, the same end station as on the forward road. That agreement is a good check on the hand arithmetic.

Running two roads through the same comparison means taking the loop out of the test. I move it into ExpectCurves, which takes the PI file's text and the expected cells for each point after BP. The row count becomes want.size() + 2, which is the old 5 for three points. The forward test keeps its whole list of expected cells and passes it on, so none of its checks is lost.

The loop also has two weak spots worth mending while it moves. It indexes the row by the header's column position without checking that the row is that long, so a short row would read past its end. It also passes the cell to std::stod, which throws std::invalid_argument on an empty cell. If ZH came out empty, for example, the test would end in an exception that names neither the point nor the column.

In the helper, a missing cell fails an ASSERT_LT, and a cell with no leading number fails an ASSERT_TRUE, each printing the point's name and the column. I read the cell with std::strtod, as the loop already does for the expected value, and test whether it consumed anything. A cell that std::stod reads today is still read the same way, and the tolerance stays 2e-6. The text comparison now prints the point's name too, which matters because HY is empty for a plain arc and appears under more than one point.

The round trip needs a similar split, but its first half can become a function almost as it stands. The obstacle is the row lookup, which uses r + (r >= 3 ? 1 : 0) to step over the comment line in kPi. The reversed file has no comment line. With the same lookup, r = 3 would compare the returned JD2 with the given EP, and r = 4 would read past the last given row.

I could put a comment line at the same position in the new file, but that would make the data serve the index arithmetic. Dropping the rows that start with '#' from the given file is cleaner, since a comment line gives no point. After that, row r of one table matches row r of the other for both roads. I also assert that five given rows remain, so the indexing is safe.

The second half of the round-trip test, which starts with road.csv, stays under the existing test name. It calls the new function for both roads first and then works on its own empty files map. The fatal assertions in the helpers return only from the helper, so a failure on one road still lets the other road be tried. For the table, SCOPED_TRACE prints the PI file in use, because both roads contain a JD1 and a JD2.

I choose a limited set of columns for the reversed road: the turns, the stations, the straights, and one tangent or length for each curve. I leave out the azimuth and the deflection text, because how a turn of the other hand is written there is not something this test should guess. The program should meet all these expectations, since they are the same geometry read backwards. If one fails, it probably points to a real dependence on direction or order.

@@ -24,6 +24,15 @@
     "# the second curve\n"
     "JD2,500,1100,300,0,0,,300.0000,2212.705\n"
     "EP,1100,1100\n";
+
+// The same road driven from EP to BP, its points renumbered: the plain arc
+// comes first and turns right, then the spiral curve turns left.
+const std::string kReversedPi =
+    "name,x,y,radius,spiral_in,spiral_out,station\n"
+    "BP,1100,1100,,,,K1+000\n"
+    "JD1,500,1100,300,0,0\n"
+    "JD2,500,0,200,60,60\n"
+    "EP,0,0\n";
 
 Outcome RunOn(const std::vector<std::string>& args, std::map<std::string, std::string>& files) {
   MemorySystem system;
@@ -52,20 +61,50 @@
   return rows;
 }
 
-// The rows are the header, BP, JD1, JD2 and EP, so rows[r + 2] skips the header and BP. For JD1,
-// with R 200 and Ls 60, p = 0.75 - 0.0006027 + 0.0000003 = 0.7493976. So T1 = 200.7494 × tan 45° +
-// 29.9775 = 230.7269, which is the value the file gives. For JD2, L = 300π/2 = 471.2389 and J =
-// 600 - 471.2389 = 128.7611.
-TEST(PiFile, CheckTablesEachCurveAsWorkedByHand) {
-  std::map<std::string, std::string> files = {{"pi.csv", kPi}};
+// Cells of one row of the table, by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+// Runs check on the PI file `pi` and compares its table with `want`, which holds the cells to
+// compare of each point after BP: rows[r + 2] skips the header and BP.
+void ExpectCurves(const std::string& pi, const std::vector<Row>& want) {
+  SCOPED_TRACE(pi);
+  std::map<std::string, std::string> files = {{"pi.csv", pi}};
   const Outcome got = RunOn({"check", "pi.csv", "--decimals", "9"}, files);
   ASSERT_EQ(got.status, 0) << got.err;
   const auto rows = Cells(got.out);
-  ASSERT_EQ(rows.size(), 5U);
+  ASSERT_EQ(rows.size(), want.size() + 2);
   const std::vector<std::string>& head = rows[0];
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    const std::vector<std::string>& row = rows[r + 2];
+    for (const auto& [column, value] : want[r]) {
+      const auto at = std::find(head.begin(), head.end(), column);
+      ASSERT_NE(at, head.end()) << column;
+      const auto c = static_cast<std::size_t>(at - head.begin());
+      ASSERT_LT(c, row.size()) << row[0] << " has no cell " << column;
+      char* end = nullptr;
+      const double number = std::strtod(value.c_str(), &end);
+      // A value that strtod cannot read to its end, or an empty one, is compared as text; HY and
+      // YH of a plain arc are empty.
+      if (value.empty() || *end != '\0') {
+        EXPECT_EQ(row[c], value) << row[0] << " " << column;
+      } else {
+        const double computed = std::strtod(row[c].c_str(), &end);
+        ASSERT_TRUE(end != row[c].c_str())
+            << row[0] << " " << column << " is no number: \"" << row[c] << "\"";
+        // The tolerance 2e-6 allows for the 9 printed decimals and for rounding in the series.
+        EXPECT_NEAR(computed, number, 2e-6) << row[0] << " " << column;
+      }
+    }
+  }
+}
+
+// For JD1, with R 200 and Ls 60, p = 0.75 - 0.0006027 + 0.0000003 = 0.7493976. So T1 = 200.7494 ×
+// tan 45° + 29.9775 = 230.7269, which is the value the file gives. For JD2, L = 300π/2 = 471.2389
+// and J = 600 - 471.2389 = 128.7611.
+TEST(PiFile, CheckTablesEachCurveAsWorkedByHand) {
   // p = Ls²/24R - Ls⁴/2688R³ + Ls⁶/506880R⁵, q = Ls/2 - Ls³/240R² + Ls⁵/34560R⁴,
   // T = (R + p) tan(α/2) + q, E = (R + p) sec(α/2) - R, J = 2T - L.
-  const std::map<std::string, std::string> want[] = {
+  const std::vector<Row> want = {
       {{"jd", "JD1"},
        {"station", "1500"},
        {"deflection", "90度0分0秒"},
@@ -101,23 +140,35 @@
        {"azimuth_packed", "90"}},
       {{"jd", "EP"}, {"station", "2983.944340054"}, {"straight", "300"}},
   };
-  for (std::size_t r = 0; r < std::size(want); ++r) {
-    for (const auto& [column, value] : want[r]) {
-      const auto at = std::find(head.begin(), head.end(), column);
-      ASSERT_NE(at, head.end()) << column;
-      const std::string& cell = rows[r + 2][at - head.begin()];
-      char* end = nullptr;
-      const double number = std::strtod(value.c_str(), &end);
-      // A value that strtod cannot read to its end, or an empty one, is compared as text; HY and
-      // YH of a plain arc are empty.
-      if (value.empty() || *end != '\0') {
-        EXPECT_EQ(cell, value) << column;
-      } else {
-        // The tolerance 2e-6 allows for the 9 printed decimals and for rounding in the series.
-        EXPECT_NEAR(std::stod(cell), number, 2e-6) << rows[r + 2][0] << " " << column;
-      }
-    }
-  }
+  ExpectCurves(kPi, want);
+}
+
+// Driven the other way the road keeps its curves and swaps their turns: what was at station s is
+// at 1000 + 2983.944340054 - s, so that each ZH comes from the HZ of the road above.
+TEST(PiFile, CheckTablesTheReversedRoadWithTheTurnsSwapped) {
+  const std::vector<Row> want = {
+      {{"jd", "JD1"},
+       {"station", "1600"},
+       {"turn", "right"},
+       {"T1", "300"},
+       {"ZH", "1300"},
+       {"HY", ""},
+       {"QZ", "1535.619449019"},
+       {"HZ", "1771.238898038"},
+       {"straight", "300"}},
+      {{"jd", "JD2"},
+       {"station", "2571.238898038"},
+       {"turn", "left"},
+       {"L", "374.159265359"},
+       {"ZH", "2340.511986366"},
+       {"HY", "2400.511986366"},
+       {"QZ", "2527.591619046"},
+       {"YH", "2654.671251725"},
+       {"HZ", "2714.671251725"},
+       {"straight", "569.273088328"}},
+      {{"jd", "EP"}, {"station", "2983.944340054"}, {"straight", "269.273088328"}},
+  };
+  ExpectCurves(kReversedPi, want);
 }
 
 TEST(PiFile, MistypedDrawingNumberIsFoundAndEveryRefusalNamesItsLines) {
@@ -175,21 +226,22 @@
       << got.err;
 }
 
-// PI -> elements -> PI gives the points back; an element file with an
-// equation -> elements -> stake-out gives the same stations and points.
-TEST(PiFile, RoundTripsThroughElementsAndCheckPi) {
-  std::map<std::string, std::string> files = {{"pi.csv", kPi}};
+// PI -> elements -> PI gives the points of the PI file `pi` back.
+void ExpectPointsBack(const std::string& pi) {
+  SCOPED_TRACE(pi);
+  std::map<std::string, std::string> files = {{"pi.csv", pi}};
   ASSERT_EQ(RunOn({"elements", "pi.csv", "-o", "e.csv"}, files).status, 0);
   ASSERT_EQ(RunOn({"check", "--pi", "e.csv", "-o", "back.csv"}, files).status, 0);
-  const auto given = Cells(kPi);
+  auto given = Cells(pi);
+  // A comment line gives no point; without it the rows of both tables match one to one.
+  std::erase_if(given, [](const auto& row) { return row[0].starts_with('#'); });
+  ASSERT_EQ(given.size(), 5U);
   const auto back = Cells(files["back.csv"]);
   ASSERT_EQ(back.size(), 5U);
   // BP's station K1+000 comes back in column 6 as 1000.
   EXPECT_EQ(back[1][6], "1000");
   for (std::size_t r = 1; r < back.size(); ++r) {
-    // The comment line in kPi sits at index 3, so every returned row from 3 on matches the given
-    // row one further down.
-    const auto& from = given[r + (r >= 3 ? 1 : 0)];
+    const auto& from = given[r];
     for (std::size_t c : {1, 2, 3, 4, 5}) {
       // An empty or absent radius or spiral in the given file counts as 0.
       const double want = c >= from.size() || from[c].empty() ? 0.0 : std::stod(from[c]);
@@ -197,6 +249,14 @@
       EXPECT_NEAR(std::stod(back[r][c]), want, 1e-9 * 1100) << r << "," << c;
     }
   }
+}
+
+// PI files come back as given; an element file with an equation ->
+// elements -> stake-out gives the same stations and points.
+TEST(PiFile, RoundTripsThroughElementsAndCheckPi) {
+  ExpectPointsBack(kPi);
+  ExpectPointsBack(kReversedPi);
+  std::map<std::string, std::string> files;
   files["road.csv"] =
       "0,100,0,0,359.59599,1000,500\n100,160,0,-300,,,\n160,260,-300,-300\n"
       "equation,200,250\n310,370,-300,0,,,\n370,450,0,0,,,\n";
